The POST requests in the sign-in, account and download routes test have no time limit. If the local service stops answering one of them, the test waits as long as the service does, possibly forever, and reports no failure. A POST that gets no answer should end within a bounded time as a timed-out transfer, and the test should prove this with a deliberately stalled answer.

The `post` lambda creates a libcurl handle and sets the URL, the headers and the body, but it never sets a timeout. libcurl's default for `CURLOPT_TIMEOUT_MS` is zero, which means that the transfer as a whole has no limit. Once the connection stands, `curl_easy_perform` therefore blocks until the service answers or closes the connection. That is a poor property in a test of that same service: a handler that deadlocks would block the test run instead of failing a check.

I give `post` a last parameter `timeout_ms` with a default of 5000, and pass it to `CURLOPT_TIMEOUT_MS`. Because it comes after `token` and has a default, the calls that pass two or three arguments stay valid. I also set `CURLOPT_NOSIGNAL`, because a libcurl timeout may otherwise use signals, and the server runs threads of its own in the same process. Setting only `CURLOPT_CONNECTTIMEOUT_MS` would not help, since a stalled service has already accepted the connection. Moving all the handle setup into a shared function is possible, but it is a larger rearrangement than a missing limit needs.

The server already offers what I need to prove the limit: a `Fault` with `stall_before` holds back the whole answer, and `times` restricts it to one request. Take a logout call whose answer is stalled for 3 s. With the present lines, `post` has no way to ask for a shorter wait, so it sits through the 3 s and then returns `CURLE_OK`. With the new parameter at 300, the same call returns `CURLE_OPERATION_TIMEDOUT` after about 300 ms with an empty body. If the answer never came, the present call would not return, whereas the new default ends it after 5000 ms.

The test should pin the result code, the empty body and the elapsed time. An upper bound of 2 s is well above the 300 ms limit, which leaves room for a slow machine, and still below the 3 s stall, so waiting the stall out fails. I put this case at the end and use the logout route with the token that has just been spent. Whether the handler runs before or after the stall then makes no difference to the earlier checks. A further logout after it should complete with `CURLE_OK`, which shows that the stall applied to one request. I check only the transfer code there, because what status the service gives for a spent token is not the point of this case.

One gap nearby belongs to the same concern. The existing logout call discards its result, so a transfer that times out would show up only indirectly, through the 401 check on the next line. Now that a timeout is a possible outcome, I keep that result and expect `CURLE_OK`, so the failure names the call that caused it.

@@ -173,7 +173,10 @@
   svc.add_download("dc3", "fs2020-1", "1.0.0", "dc3.zip", "PK-archive");
   // The POST counterpart of get, with a JSON content type and the token header sent only when a
   // token is given.
-  auto post = [&](const std::string& path, const std::string& body, const std::string& token = {}) {
+  // The timeout covers the whole transfer, so a service that stops answering fails a check instead
+  // of hanging the run.
+  auto post = [&](const std::string& path, const std::string& body, const std::string& token = {},
+                  long timeout_ms = 5000) {
     Got g;
     CURL* c = curl_easy_init();
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -181,6 +184,9 @@
     const std::string url = svc.base_url() + path;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // The server's threads run in this process, so the timeout must not use signals.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // libcurl keeps only this pointer and does not copy the body, so the string must stay alive
     // until the transfer ends.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
@@ -217,8 +223,21 @@
   EXPECT_NE(link.body.find(svc.server().url("/files/dc3.zip")), std::string::npos);
   // Skipping the three bytes "PK-" leaves "archive", so ranges work on download files too.
   EXPECT_EQ(get(svc.server().url("/files/dc3.zip"), {"Range: bytes=3-"}).body, "archive");
-  post("auth/logout", "{}", "local-token-1");
+  Got logout = post("auth/logout", "{}", "local-token-1");
+  EXPECT_EQ(logout.code, CURLE_OK);
   EXPECT_EQ(get(svc.base_url() + "me", {"X-QM-Token: local-token-1"}).status, 401);
+
+  // A POST gives up at its own limit too. The token is already spent, so it does not matter whether
+  // the stalled logout reaches its handler. The 2 s limit lies below the 3 s stall, so waiting the
+  // stall out would fail the test.
+  svc.server().fault("/api/v1/auth/logout", {.stall_before = 3s, .times = 1});
+  auto t0 = std::chrono::steady_clock::now();
+  Got stalled = post("auth/logout", "{}", "local-token-1", 300);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.body, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  Got after = post("auth/logout", "{}", "local-token-1");
+  EXPECT_EQ(after.code, CURLE_OK) << "the stall was for one request";
 }
 
 }  // namespace
